When reading a sound file breaks off partway through decoding, the studio treats it as the normal end of the file: the rest of the sound goes silent and no error is given. A file replaced by one with a different sample rate after its header was read is also accepted, and plays at the wrong speed and pitch. Both cases should count as decoding failures. A broken read should still play what was decoded before the break, and its error should give the time the sound reaches and the library's reason. A changed rate should be reported just as a changed channel count is.

Step promises its caller that error is set when decoding fails on the way, and that the sound is then complete and silent from that point. The present code does not keep this promise for the most likely mid-file failure. It checks the result of sf_readf_float with read < 0 and otherwise takes whatever count it got. libsndfile does not normally report a broken read as a negative count. It returns the number of frames it managed to deliver, which may be zero, and records the error on the handle.

So a broken read reaches bool last = read < frames looking exactly like the end of the file. The piece is written, last is true, and the sound is padded under the rule that a file ending early is filled up. Step returns false and error is never touched. The loader keeps stepping a decoder while Step returns true, so it sees a sound that finished normally. Whoever is looking for the missing half of a music track gets no hint that the file is at fault.

The second gap is in the opening. The header was read earlier, when the room for the sound was set aside, and the decoder opens the file again on its first Step. It compares info.channels with the expected count but ignores info.samplerate. ratio_ is the mix rate divided by the file rate known from the earlier header, so a file saved again at another rate in between is resampled with the wrong ratio, or not resampled at all when ratio_ is 1.0.

Take a mono sound of 96000 frames in a 48000 Hz file, a 48000 Hz mix, and Steps of 1000 frames, where reading breaks after 60500 frames. The first 60 Steps are full. The 61st gets 500 frames, and today those are written, the remaining 35500 frames become silence, and error stays as it was. With the new code the same 500 frames are written and the same 35500 frames are silent, but error reads "cannot be decoded past 1.26 s: " followed by the library's own text, because 60500 / 48000 rounds to 1.26.

For the rate, take a one-second mono file at 44100 Hz with a 44100 Hz mix, replaced by a one-second mono file at 22050 Hz before the first Step. Today the channel counts match, ratio_ is 1.0, no resampler is created, and the 22050 frames play in half a second, an octave too high, followed by half a second of padding. With the new code the rates 22050 and 44100 differ, so the first Step fails with "changed while it was being read" and the whole sound is silent.

To tell a break from the end I use sf_error on the handle, and I ask only when the read came back short. A full read has nothing to explain. At the ordinary end of the data libsndfile returns a short count without an error, so a file that is merely shorter than its header claims is still padded quietly. That is the length rule already stated in the comment near the end of Step, and I don't want to turn it into a failure.

The tempting fix is to return Fail immediately after the read, where the read < 0 check stands now. That would drop the frames delivered before the break, 500 in the example, and with a resampler it would also lose the input that the resampler still holds back. Instead I keep the reason in a local variable and let the piece go through as the last one. Because last is true, end_of_input is set and the resampler drains in turns as it does at a normal end. Only after that does Step decide whether to fail.

That decision also looks at whether the sound is already complete. If the read breaks but every frame that was set aside has been filled, as can happen with a file longer than its header says, nothing audible is lost and an error would send someone after a harmless problem. So the failure is reported only when there is a reason and part of the sound is still undecoded.

The position in the message is taken from Ready() after the piece has been written, so it is the point where the silence starts in the sound as played. Ready() counts frames at the mix rate, so I divide by ratio_ * fileRate, which gives the mix rate back without storing it separately. Two decimals are enough to find the spot in an audio editor. The library's text follows the colon, as it does in the existing message for a file that will not open.

The opening and the read become two small functions local to this source file, since neither needs the decoder's private members and the class declaration can stay as it is. The opening function closes the handle itself when the file no longer matches, and hands back null with a reason. The texts for a file that cannot be opened and for a changed channel count stay the same. The bare "cannot be decoded" for a negative count gives way to the message with the position. A negative count is still handled: it becomes zero frames with a reason.

One limit depends on the library: only breaks that libsndfile records on the handle can be told apart from an end. Some damage inside a Vorbis stream may be skipped by its decoder or may look like an early end, and then the sound is padded as before. I would check that with a damaged Ogg file, but guessing at damage from a short count alone would wrongly accuse files that simply have an optimistic header.

The rate case is easy to pin down in a test: probe a file, overwrite it with one at another rate, step the decoder, and expect the existing message and a complete, silent sound. A file that ends short of its declared length without a library error should still finish with an empty error. A broken read is harder to provoke portably, but given one, a test should check that the frames before the break are kept, that the rest is zero, and that the time in the message matches the last decoded frame.

@@ -7,6 +7,45 @@
 #include <cstdio>
 
 namespace volleyrun {
+
+namespace {
+
+// Opens the sound's file and checks that it is still the one whose header set the room
+// aside: with other channels the frames would not fit, at another rate they would play
+// at the wrong pitch. Null, with the reason, when the file cannot be used.
+SNDFILE* OpenUnchanged(const StudioSound& sound, std::string* reason)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(sound.path.c_str(), SFM_READ, &info);
+    if (!file) {
+        *reason = std::string("cannot be decoded: ") + sf_strerror(nullptr);
+        return nullptr;
+    }
+    if (info.channels == sound.channels && info.samplerate == sound.fileRate) return file;
+    *reason = "changed while it was being read";
+    sf_close(file);
+    return nullptr;
+}
+
+// Reads up to `frames` file frames and returns how many there were. A read that breaks
+// off usually returns the frames it got, just as at the end of the file; only sf_error
+// tells the two apart. The reason is set for a break and left alone at the end.
+long ReadFrames(SNDFILE* file, float* data, long frames, std::string* reason)
+{
+    sf_count_t got = sf_readf_float(file, data, frames);
+    if (got < 0 || (got < frames && sf_error(file) != SF_ERR_NO_ERROR)) *reason = sf_strerror(file);
+    return static_cast<long>(std::max<sf_count_t>(got, 0));
+}
+
+// A place in the sound as an audio editor shows it, such as "1.25 s".
+std::string SecondsText(int64_t frames, double rate)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(frames) / rate);
+    return text;
+}
+
+} // namespace
 
 StudioSoundDecoder::StudioSoundDecoder(std::shared_ptr<StudioSound> sound, int mixRate)
     : sound_(std::move(sound)), ratio_(static_cast<double>(mixRate) / sound_->fileRate)
@@ -66,10 +105,9 @@
     const int channels = sound_->channels;
     if (!opened_) {
         opened_ = true;
-        SF_INFO info{};
-        file_ = sf_open(sound_->path.c_str(), SFM_READ, &info);
-        if (!file_) return Fail(std::string("cannot be decoded: ") + sf_strerror(nullptr), error);
-        if (info.channels != channels) return Fail("changed while it was being read", error);
+        std::string unusable;
+        file_ = OpenUnchanged(*sound_, &unusable);
+        if (!file_) return Fail(unusable, error);
         if (ratio_ != 1.0) {
             int status = 0;
             resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &status);
@@ -77,17 +115,18 @@
         }
     }
     input_.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
-    sf_count_t read = sf_readf_float(file_, input_.data(), frames);
-    if (read < 0) return Fail("cannot be decoded", error);
+    std::string broken;
+    long read = ReadFrames(file_, input_.data(), frames, &broken);
     SilenceNonFinite(static_cast<size_t>(read) * static_cast<size_t>(channels));
-    bool last = read < frames;
+    // A break makes this the last piece too: what was read before it is still played.
+    bool last = read < frames || !broken.empty();
     if (!resampler_) {
-        Write(input_.data(), static_cast<long>(read));
+        Write(input_.data(), read);
     } else {
         output_.resize(static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio_) + 64) * channels);
         SRC_DATA data{};
         data.data_in = input_.data();
-        data.input_frames = static_cast<long>(read);
+        data.input_frames = read;
         data.src_ratio = ratio_;
         data.end_of_input = last ? 1 : 0;
         // The resampler keeps a little input back; with end_of_input it drains in turns.
@@ -101,6 +140,12 @@
             data.input_frames -= data.input_frames_used;
         } while (data.output_frames_gen > 0 && (data.input_frames > 0 || last));
     }
+    // A break is a failure only when it leaves part of the sound undecoded.
+    if (!broken.empty() && !sound_->Complete()) {
+        const double mixRate = ratio_ * sound_->fileRate;
+        const std::string reached = SecondsText(sound_->Ready(), mixRate);
+        return Fail("cannot be decoded past " + reached + ": " + broken, error);
+    }
     // The header's length rules: a file that ends early is padded, a longer one clipped.
     if (last || sound_->Ready() == sound_->frames) FinishWithSilence();
     return !sound_->Complete();
